The JsonReader tests barely pin down what happens after a failure: the one late read discards its result, so a wrong value would pass unnoticed. Cover the default results of typed reads, and check that a failure raised by the caller ends an array walk.

JsonReader's header promises that after the first failure all functions return defaults and the position no longer changes. The present check covers only part of that. It stores `failure()` in `reason`, calls `boolean()` once, casts the result to void and compares the message again. If `boolean()` returned true at that point and left the message alone, the test would still pass. The results of `integer()`, `number()` and `string()` after a failure are not checked there at all.

This matters because code using a pull reader can postpone its `hasFailed()` check until the end, and until then it works with whatever the reads return. I therefore compare the results directly: false from `boolean()`, 0 from `integer()`, 0.0 from `number()` and an empty string from `string()`. The existing comparison with `reason` stays after these four calls, so it now also shows that none of them replaces the first message. In the example above, a `boolean()` that returns true now fails the test.

The second gap is `fail()`, which is public so that a caller can reject a value that is valid JSON but unacceptable to it. The header's `array()` loops while `nextElement()` is true, so a failure raised inside the callback should end the walk. Malformed text is a weak way to show this, because the reader could also stop on the bad syntax. I use the valid text `[1, 2, 3]` and call `fail()` in the first callback. `elements` must then be 1, whereas a reader that ignored the failure would go on and count 3.

I leave the exact wording of `failure()` unchecked in the new test. The header does not say whether the reader adds anything to the caller's reason, such as a position, so `hasFailed()` is the safe thing to assert. For the same reason, the late reads compare the message only with the one stored earlier, not with a literal. The comment above them has to mention the default results as well, since it currently says only that a read does nothing and keeps the message.

@@ -116,6 +116,19 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(JsonReader, stopsWhenTheCallerFails) {
+  // The text is valid, so only the caller's fail() can end the walk before the last element.
+  JsonReader json("[1, 2, 3]");
+  int elements = 0;
+  json.array([&] {
+    static_cast<void>(json.integer());
+    ++elements;
+    json.fail(QStringLiteral("unwanted element"));
+  });
+  EXPECT_EQ(elements, 1);
+  EXPECT_TRUE(json.hasFailed());
+}
+
 TEST(JsonReader, skipsValidValues) {
   for (const char* text : {"null", "[]", "{}", "[[],{}]", R"({"a":{"b":[1,"x",{"c":null}]},"d":[]})",
                            "[1,[2,[3]]]", R"([{"a":1},{"b":[true,false]}])", " [ ] "}) {
@@ -147,9 +160,12 @@
   EXPECT_EQ(elements, 2);
   EXPECT_TRUE(json.hasFailed());
   const QString reason = json.failure();
-  // A read after a failure does nothing and keeps the first failure message rather than replacing
-  // it.
-  static_cast<void>(json.boolean());
+  // A read after a failure returns a default value and keeps the first failure message rather than
+  // replacing it.
+  EXPECT_FALSE(json.boolean());
+  EXPECT_EQ(json.integer(), 0);
+  EXPECT_EQ(json.number(), 0.0);
+  EXPECT_EQ(json.string(), QString());
   EXPECT_EQ(json.failure(), reason);
 }
 
